The settings page test that saves silence, reopens the page and saves it again untouched cannot detect a second save that stores nothing. The value left by the first save satisfies its only check. It also says where the reopened slider stands without checking it, and it covers only the music volume. The test should fail unless the reopened page shows the saved positions of both volume sliders and the second save itself stores both volumes. It should cover the same volume combinations as the single-save test, and both should include effects alone at the lowest position.

SilenceSurvivesAnotherSave sets the music slider to -40, saves, opens the settings page again, saves once more and reads kMusicVolume. It expects -80. The weakness is that -80 is already in the store after the first save. Nothing between the two saves changes the key, so the final read cannot tell which save wrote the value.

Suppose the second Save goes home but stores nothing. Under the present lines the first save writes -80, the second leaves it alone, the read gives -80 and the test passes. The test does catch a second save that writes -40 untranslated, because -40 is not -80. It misses a second save that writes nothing, although Save is described in the fixture as the step that stores the sliders.

The comment in that test has a similar gap. It says that the reopened slider stands at -40 for the stored -80, yet no check looks at the slider. Simply reading the slider after reopening would prove little, because the test itself put that slider at -40 a moment earlier. A page that never read the store on its second opening would probably still show -40, left over from the first visit.

I therefore remove both leftovers. While the page is closed, I move the two volume sliders to 7 with SetValueWithoutNotify, so a correct position after reopening has to come from the store. I choose the quiet setter because Slider::SetValue notifies its listeners as a move by the player would, and this step is test preparation that should not reach the mix. None of the cases uses 7, so a slider that is not refilled always fails the check.

After the reopened positions are checked, I delete both volume keys and save again. The reads use the fallback of 99 that this file already relies on, so a volume that the second save does not write comes back as 99 and fails. Overwriting the keys with another number would work too, but deleting them fits the existing fallback and needs no second special value. Each DeleteKey call is asserted, because a refused delete would leave the old value in place and bring the weakness back.

For BothLowest the sequence is this: both sliders go to -40, the first save stores -80 twice, the sliders are moved to 7, and reopening must show -40 twice. The keys are then deleted, and the second save must store -80 twice. If that save stores nothing, both reads give 99 and the test fails, where the present test passes. If it stores the raw position, the reads give -40 and the test fails as it does now.

The present test is also limited to the music slider, while the page has two volumes that are both stored as -80 at the bottom. I run the second-save test over the same SaveCase values as the single-save test, since the values expected in the store are identical. To avoid keeping two copies of the list, I move the cases into a kSaveCases array and pass it to both suites through ValuesIn. The second suite then also covers JustAbove, where -39.5 has to come back as -39.5, and Loud, where 20 and 0 have to survive.

The list itself lacks one combination. MusicOnlyLowest is meant to show that each volume is translated on its own, but it only tries music at the bottom with effects at 5. Code that turned effects into silence only when music was silent too would pass BothLowest, JustAbove, MusicOnlyLowest and Loud. SfxOnlyLowest sets music to 5 and effects to -40 and expects 5 and -80, so such code would store -40 for the effects and fail. It belongs in the shared list, so both suites run it.

I compare the reopened positions with EXPECT_FLOAT_EQ and the stored volumes with EXPECT_EQ, because the stored volumes are already expected to be exact. A small SliderAt helper in SettingsPage keeps the lookup of the Slider component in one place, since the new test needs it four times. I add no check on log lines here, because the aim is the positions and the stored values.

The old scenario is fully contained in the new suite: music at -40, saved, reopened, saved untouched and read as -80 is part of both BothLowest and MusicOnlyLowest, so no check is lost by replacing the single test. The new expectations rest on the page reading the store at every opening and writing its volume sliders at every save. The fixture's comment about saving and the old test's own comment about the reopened slider both say so. The other sliders on the page stay untouched in this test, because the single-save test already sets and checks them.

@@ -1,5 +1,6 @@
 // The settings page: its sliders show the stored settings when it opens, and saving stores
-// them, the volume sliders' lowest position as the mix's silence.
+// them, the volume sliders' lowest position as the mix's silence. Opened again and saved
+// untouched, the page stores the same volumes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,10 +22,13 @@
   // Leaving by the Back button is what stores the sliders and goes home, so a test that saves
   // twice must click Settings again in between.
   void Save() { Click("Canvas/Options/Back"); }
+  platform::Slider* SliderAt(const std::string& path) const {
+    return At(path)->GetComponent<platform::Slider>();
+  }
 };
 
-// The slider positions to set and the values expected in the store afterwards. They differ only at
-// the bottom: -40 is stored as -80.
+// The slider positions to set and the values expected in the store afterwards, after one save and
+// after another with the sliders untouched. They differ only at the bottom: -40 is stored as -80.
 struct SaveCase {
   const char* name;
   float music, sfx;
@@ -56,12 +60,16 @@
 }
 
 // JustAbove shows that -39.5 is stored as it stands, so only the very bottom turns into silence.
-// MusicOnlyLowest shows that each volume is translated on its own.
-INSTANTIATE_TEST_SUITE_P(Volumes, SettingsSaveVolumes,
-                         ::testing::Values(SaveCase{"BothLowest", -40, -40, -80, -80},
-                                           SaveCase{"JustAbove", -39.5f, -39.5f, -39.5f, -39.5f},
-                                           SaveCase{"MusicOnlyLowest", -40, 5, -80, 5},
-                                           SaveCase{"Loud", 20, 0, 20, 0}),
+// MusicOnlyLowest and SfxOnlyLowest show that each volume is translated on its own.
+constexpr SaveCase kSaveCases[] = {
+    {"BothLowest", -40, -40, -80, -80},
+    {"JustAbove", -39.5f, -39.5f, -39.5f, -39.5f},
+    {"MusicOnlyLowest", -40, 5, -80, 5},
+    {"SfxOnlyLowest", 5, -40, 5, -80},
+    {"Loud", 20, 0, 20, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SettingsSaveVolumes, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A move is heard at once; only saving stores it.
@@ -125,16 +133,33 @@
         FillCase{"OpacityNotANumber", saved::kUIOpacity, true, kNaN, "Canvas/Options/UIOpacity", 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Silence saved, the page opened again and saved untouched: still silence.
-TEST_F(SettingsPage, SilenceSurvivesAnotherSave) {
-  // The reopened slider stands at -40 for the stored -80. Storing that position untranslated would
-  // turn silence into a quiet but audible mix.
-  SetValue("Canvas/Options/Music", "-40");
+// Volumes saved, the page opened again and saved untouched: the same volumes, silence included.
+class SettingsSaveAgain : public SettingsPage, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SettingsSaveAgain, StoresTheSameVolumes) {
+  const SaveCase& c = GetParam();
+  SetValue("Canvas/Options/Music", std::to_string(c.music));
+  SetValue("Canvas/Options/Effects", std::to_string(c.sfx));
   Save();
+  // Moved to a position no case uses, so the reopened page can only have the right ones from the
+  // store.
+  SliderAt("Canvas/Options/Music")->SetValueWithoutNotify(7.0f);
+  SliderAt("Canvas/Options/Effects")->SetValueWithoutNotify(7.0f);
   Click("Canvas/MainMenuScreen/Settings");
+  // A slider stands at -40 for the stored -80. Storing that position untranslated would turn
+  // silence into a quiet but audible mix.
+  EXPECT_FLOAT_EQ(SliderAt("Canvas/Options/Music")->Value(), c.music);
+  EXPECT_FLOAT_EQ(SliderAt("Canvas/Options/Effects")->Value(), c.sfx);
+  // With the first save's volumes gone, a second save that stores nothing leaves the fallback.
+  ASSERT_TRUE(prefs->DeleteKey(saved::kMusicVolume));
+  ASSERT_TRUE(prefs->DeleteKey(saved::kSFXVolume));
   Save();
-  EXPECT_EQ(prefs->ReadFloat(saved::kMusicVolume, 99.0f), -80.0f);
+  EXPECT_EQ(prefs->ReadFloat(saved::kMusicVolume, 99.0f), c.storedMusic);
+  EXPECT_EQ(prefs->ReadFloat(saved::kSFXVolume, 99.0f), c.storedSfx);
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SettingsSaveAgain, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sparkbot::test
